The sweep over the files in FENNIMARCH_ALLOC_FAILURE_SCRIPTS fails each allocation of each script it sweeps, starting from the first. With long scripts that is slow, and a failure found late can only be revisited by going through the earlier allocations again. Let users set the allocation where that sweep starts with FENNIMARCH_ALLOC_FAILURE_FIRST and the distance between failing allocations with FENNIMARCH_ALLOC_FAILURE_STEP. Both default to 1. A value that is not a whole number from 1 to 1000000000 should fail the test with a clear message. The closing summary should state the start and step used.

Both sweep functions already take a `step`, and the comment above `SweepScript` promises "every `step`-th" allocation. In practice the parameter is idle: the calls in the two tests over the built-in scripts and the two calls in `SweepOverScriptFiles` pass a literal 1. Both loops also begin at `k = 1`, so nothing lets a caller begin anywhere else.

For the short built-in scripts that is right, because the complete sweep is the point of those tests. For script files it is costly. `SweepOverScriptFiles` runs both sweeps for a script. The in-process one runs the script once per failing allocation and then a check script, and the other starts a new process for every `k`. The cost therefore grows with the number of allocations multiplied by the length of a run.

The second awkwardness shows up after a failure. The messages name the allocation, as in "name, allocation k", and the sweep stops there. Someone who wants to see that case again after changing the engine has to pass through every smaller `k` first, since the loop has no other starting point.

Two numbers solve both problems: the first allocation to fail and the distance to the next. I put them in a small struct, `Stride`, whose members default to 1, and pass it where `step` goes now. Two adjacent `std::size_t` arguments would be easy to swap by mistake, whereas `stride.first` and `stride.step` say what they are in the loop header. The constant `kEveryAllocation` then makes the calls for the built-in scripts say what they mean.

I also considered a setting for the last allocation. I leave it out because the in-process loop breaks as soon as the test has a failure, and the fresh-process loop breaks on a bad verdict. Starting at the reported number is therefore enough to see the case at once. A start and a step also allow a long sweep to be shared out: with a step of 4, four machines starting at 1, 2, 3 and 4 visit disjoint sets of allocations that together make up the whole.

Take a script file whose run makes ten allocations. Today the in-process loop fails allocations 1 to 10 in turn, and the run with `k` equal to 11 is not reached and ends the loop. With a start of 2 and a step of 4 it fails allocations 2, 6 and 10, and `k` equal to 14 ends it. With a start of 9 and the default step it fails 9 and 10 and ends at 11. With neither variable set, it visits exactly the numbers it visits today.

The end condition needs no change. The loop stops at the first `k` that the run does not reach, and that works for any stride because every later `k` is larger still. A start beyond the run's total is harmless: the first injected run is an ordinary one, it is compared with the usual result and output, and the sweep returns 0.

The settings come from the environment, next to FENNIMARCH_ALLOC_FAILURE_SCRIPTS, which the opening comment already documents, so a user finds them together. They apply to the script files only. The tests over the built-in scripts expect more than zero runs to end out of memory, and a start beyond the end would make that expectation fail for no good reason. Those tests are also the baseline guarantee, which a leftover variable in someone's shell should not weaken.

Validation matters more than usual here. A step of 0 would leave `k` where it is, so the loop would repeat the same failing allocation without end. `std::strtoull` would read "ten" as 0 and would turn "-1" into a huge value. I use `std::from_chars` instead and require that it consumes the whole text, which rejects signs, spaces and trailing characters. An unset or empty variable keeps the default.

An upper bound is needed as well, because `k += stride.step` could wrap around if the step were close to the largest `std::size_t`. A wrapped `k` could land on a small number again, or on 0, which the allocator takes as counting without failing. One thousand million is probably far beyond what any script that ends quickly allocates, and adding two such values still fits even in 32 bits. The parser and the loops can therefore share one constant, `kMaxSetting`.

When a value is unusable, the test should fail and say so, naming the variable, the text found and the accepted range. Falling back to 1 silently would start the very sweep that the user wanted to shorten, and skipping the test would look like success. `ReadSetting` reports the failure with `ADD_FAILURE`, and the test returns before it sweeps anything. This happens after the existing skip, so the settings are not examined when there are no script files to apply them to.

The summary line also has to change. "swept 3 of 3 scripts" would be misleading after a thinned sweep, because it reads like full coverage. Adding the start and the step tells a reader of a log what was covered, and with the defaults the line ends in "from allocation 1 in steps of 1".

The tests should pin the stride in both kinds of sweep. A stride of `{1, kMaxSetting}` can fail only the first allocation, so the count returned is at most 1, and `{kMaxSetting, 1}` lies past the end, so the count is 0. If either member were ignored, the second value would catch a start stuck at 1, and the first would catch a step stuck at 1 for any script with more than one noticed failure. A further test shares the built-in scripts out in three parts and expects failures to be noticed overall. I do not compare that sum with a full sweep's count, because equality would rest on the engine allocating identically in every run, which is more than this code promises.

The parser gets its own plain tests, since it depends on neither the engine nor the replay setting. Accepted values include 1, 25 and the maximum itself. Rejected ones include the empty text, "0", signed numbers, surrounding spaces, "1.5", "0x10", a word, one above the maximum, and a number too long for the type. These are the inputs where a looser parser would quietly pick a different sweep from the one asked for.

@@ -6,13 +6,21 @@
 // build, nothing leaks.
 //
 // FENNIMARCH_ALLOC_FAILURE_SCRIPTS names more script files (separated by
-// ':'; a directory stands for every file in it) for a longer sweep.
+// ':'; a directory stands for every file in it) for a longer sweep. Two
+// more settings choose which allocations of those files' runs fail; each is
+// a whole number from 1, and 1 when not set:
+//   FENNIMARCH_ALLOC_FAILURE_FIRST  the first allocation to fail, such as
+//                                   the one an earlier failure named;
+//   FENNIMARCH_ALLOC_FAILURE_STEP   the distance from one to the next.
+// With a step of n, sweeps that start at 1, 2, ... n share out the whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,12 +80,25 @@
     return RunScript(kCheck);
 }
 
-// Every k up to the run's total (until the k-th allocation is not reached),
-// or every `step`-th. Returns the number of runs that ended out of memory.
-std::size_t SweepScript(const std::string& name, const std::string& script, std::size_t step) {
+// Which allocations a sweep fails, one in each run: the one numbered
+// `first` (from 1), then every `step`-th after it.
+struct Stride {
+    std::size_t first = 1;
+    std::size_t step = 1;
+};
+
+constexpr Stride kEveryAllocation{};
+
+// The most either number of a stride may be: more allocations than a swept
+// script makes, and small enough that adding a step never wraps around.
+constexpr std::size_t kMaxSetting = 1'000'000'000;
+
+// Every k of the stride up to the run's total (until the k-th allocation is
+// not reached). Returns the number of runs that ended out of memory.
+std::size_t SweepScript(const std::string& name, const std::string& script, const Stride& stride) {
     const Outcome usual = RunFresh(script, 0);
     std::size_t outOfMemory = 0;
-    for (std::size_t k = 1;; k += step) {
+    for (std::size_t k = stride.first;; k += stride.step) {
         const Outcome failed = RunFresh(script, k);
         const bool reached = AllocationFailed();
         if (!reached) {
@@ -145,14 +166,14 @@
     return verdict;
 }
 
-std::size_t SweepScriptInFreshProcesses(const std::string& name, const std::string& script, bool replay, std::size_t step) {
+std::size_t SweepScriptInFreshProcesses(const std::string& name, const std::string& script, bool replay, const Stride& stride) {
     const Outcome usual = RunFresh(script, 0);
     const std::string scriptPath = WriteFile("alloc_failure_script", script);
     const std::string usualPath = WriteFile("alloc_failure_usual", usual.out);
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::size_t outOfMemory = 0;
     std::fflush(nullptr);
-    for (std::size_t k = 1;; k += step) {
+    for (std::size_t k = stride.first;; k += stride.step) {
         const std::string kText = std::to_string(k);
         const std::string resultText = std::to_string(static_cast<int>(usual.result));
         pid_t child = fork();
@@ -205,7 +226,7 @@
 
 TEST_P(AllocationFailure, EveryAllocationOfARunMayFail) {
     for (const NamedScript& s : kScripts) {
-        std::size_t outOfMemory = SweepScript(s.name, s.script, 1);
+        std::size_t outOfMemory = SweepScript(s.name, s.script, kEveryAllocation);
         EXPECT_GT(outOfMemory, 0u) << s.name << ": no failure was noticed";
         if (HasFailure()) return;
     }
@@ -213,10 +234,75 @@
 
 TEST_P(AllocationFailure, EveryAllocationOfAProcesssFirstRunMayFail) {
     for (const NamedScript& s : kScripts) {
-        std::size_t outOfMemory = SweepScriptInFreshProcesses(s.name, s.script, GetParam(), 1);
+        std::size_t outOfMemory = SweepScriptInFreshProcesses(s.name, s.script, GetParam(), kEveryAllocation);
         EXPECT_GT(outOfMemory, 0u) << s.name << ": no failure was noticed";
         if (HasFailure()) return;
     }
+}
+
+// Both kinds of sweep start where the stride says and go on by its step.
+TEST_P(AllocationFailure, ASweepKeepsToItsStride) {
+    const Stride onlyTheFirst{1, kMaxSetting};
+    const Stride pastTheEnd{kMaxSetting, 1};
+    for (const NamedScript& s : kScripts) {
+        EXPECT_LE(SweepScript(s.name, s.script, onlyTheFirst), 1u) << s.name;
+        EXPECT_EQ(SweepScript(s.name, s.script, pastTheEnd), 0u) << s.name;
+        EXPECT_LE(SweepScriptInFreshProcesses(s.name, s.script, GetParam(), onlyTheFirst), 1u) << s.name;
+        EXPECT_EQ(SweepScriptInFreshProcesses(s.name, s.script, GetParam(), pastTheEnd), 0u) << s.name;
+        if (HasFailure()) return;
+    }
+}
+
+// Sweeps with the same step, started at 1, 2, ... up to that step, fail
+// every allocation between them.
+TEST_P(AllocationFailure, SharedOutSweepsNoticeFailures) {
+    const std::size_t shares = 3;
+    for (const NamedScript& s : kScripts) {
+        std::size_t outOfMemory = 0;
+        for (std::size_t first = 1; first <= shares; ++first) {
+            outOfMemory += SweepScript(s.name, s.script, Stride{first, shares});
+            if (HasFailure()) return;
+        }
+        EXPECT_GT(outOfMemory, 0u) << s.name << ": no failure was noticed";
+    }
+}
+
+// A whole number from 1 to kMaxSetting, written in decimal digits alone;
+// nothing for any other text.
+std::optional<std::size_t> ParseSetting(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value == 0 || value > kMaxSetting) return std::nullopt;
+    return value;
+}
+
+// Reads an environment variable into `value`, which stays as it is when the
+// variable is unset or empty. An unusable text fails the test: returns false.
+bool ReadSetting(const char* variable, std::size_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return true;
+    const std::optional<std::size_t> parsed = ParseSetting(text);
+    if (!parsed) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a whole number from 1 to " << kMaxSetting;
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+TEST(AllocationFailureSettings, WholeNumbersFromOneAreAccepted) {
+    EXPECT_EQ(ParseSetting("1"), std::optional<std::size_t>(1));
+    EXPECT_EQ(ParseSetting("25"), std::optional<std::size_t>(25));
+    EXPECT_EQ(ParseSetting(std::to_string(kMaxSetting)), std::optional<std::size_t>(kMaxSetting));
+}
+
+TEST(AllocationFailureSettings, OtherTextsAreRejected) {
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+    }
+    EXPECT_FALSE(ParseSetting(std::to_string(kMaxSetting + 1)).has_value());
 }
 
 std::vector<std::filesystem::path> ExtraScripts() {
@@ -262,6 +348,9 @@
 TEST_P(AllocationFailure, SweepOverScriptFiles) {
     const std::vector<std::filesystem::path> paths = ExtraScripts();
     if (paths.empty()) GTEST_SKIP() << "FENNIMARCH_ALLOC_FAILURE_SCRIPTS names no scripts";
+    Stride stride;
+    if (!ReadSetting("FENNIMARCH_ALLOC_FAILURE_FIRST", stride.first)) return;
+    if (!ReadSetting("FENNIMARCH_ALLOC_FAILURE_STEP", stride.step)) return;
     std::size_t swept = 0;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
@@ -269,12 +358,13 @@
         content << file.rdbuf();
         const std::string script = content.str();
         if (!EndsQuickly(script)) continue;
-        SweepScript(path.filename().string(), script, 1);
-        SweepScriptInFreshProcesses(path.filename().string(), script, GetParam(), 1);
+        SweepScript(path.filename().string(), script, stride);
+        SweepScriptInFreshProcesses(path.filename().string(), script, GetParam(), stride);
         ++swept;
         if (HasFailure()) return;
     }
-    std::printf("swept %zu of %zu scripts\n", swept, paths.size());
+    std::printf("swept %zu of %zu scripts, from allocation %zu in steps of %zu\n", swept, paths.size(), stride.first,
+                stride.step);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopReplay, AllocationFailure, ::testing::Bool(),
